The schema comparison in the vocabulary tests claims to cover every field of a column, but it leaves some out. Neither the effective depth d nor the area of one bar has a value to try, and nothing reports a field that lacks one. Headers that take a concrete class such as C30 are skipped, and so are headers that carry a unit. Please have the comparison cover these for the fields a check's table reads, and have it try the characteristic names of Nd with γf. A schema entry that the reader misreads should then fail a test.

The schema test takes each entry of `kFieldValues`, runs a check with the value typed as an option, and then compares `util` with the same column given as a table and, where the field allows it, as a column file. Its worth depends on two lists: the values to try and the headers to try. Both have holes at present, and neither hole makes anything fail.

The first hole is in the values. `kFieldValues` goes from `Hy` straight to `Dl`, so `FieldId::D` is never tried, and it ends its section-wide options at `GammaF` without `As1`. The schema header says that the table reads the fields from Hx to GammaF and then As1, for a check only. Both fields therefore belong to the vocabulary that this test is meant to pin.

The second hole is in the headers. The present loop collects the key, the option, the symbol and those aliases whose form is `CellForm::Plain`. An alias of the form `ConcreteClass`, whose cells read like "C25", is dropped by that condition. The schema's `unit` and `otherUnits` are never consulted, so this loop writes no header with a unit unless an alias happens to contain one.

Take fck with the value 30. Under the present lines its headers all stand over a cell that says 30, and a class header is passed over. With the new lines the class header stands over C30, and `util` must be the same text as the one from the option. If the reader took the class for something else, or left the default concrete in place, the comparison would show it.

Take Mx with the value 10000, in kN·cm. The present loop writes that number under every name it tries. With the new lines the key is also written with its own unit over 10000, and with each other unit over a converted cell. For kN·m the power of ten is 2, so the cell is 100, and the reader has to bring it back to 10000.

I take the units from `otherUnits` instead of typing a list of headers in the test. The schema declares a value in the other unit times ten to the `powerOfTen` to be in the field's unit, so the test can derive the cell by dividing by that power. A hand-written list would repeat the schema and fall behind it as soon as a unit joined.

The conversion raises the question of rounding. The cell is written with twelve significant digits, in the classic locale so that the decimal mark is a point, which is what a comma-separated table expects. The reader then multiplies by a power of ten, and a factor such as 0.1 or 0.01 is not exact in binary. I do not want to demand identical text at full precision there, so converted headings are compared as numbers to within 1e-6.

The headings that need no conversion keep the strict comparison. A name, a class header and the key with the field's own unit all have to give exactly the same `util` text. The tolerance is tied to a flag on the heading, so it cannot spread to the cases that are strict today.

The two added fields need some care with the base they go over. The section base gives hx, and hx is d + d', so giving d beside it would describe the depth twice. For d I drop hx and give d' as 5. With d = 45 the section is then 50 cm deep, the same as the base. I give d' openly instead of leaning on its default, because this case is about d.

The area of one bar has the same conflict with the diameter. The rule for the bars of a check is that one bar is given by its diameter or by its area, never both. So `EntriesOf` drops phi when the field is `As1`, and the check runs with the 2x2 arrangement and an area of 3.14 cm². Without that, the comparison would stop at a refusal before it compared anything.

To keep the value list from falling behind again, I add a test that walks `ColumnFields()` and asks `ValueTried` for each field up to `GammaF` and for `As1`. It leaves out `BarCost`, which a check refuses because it belongs to a design. I considered a static count of the entries, but it would not say which field is missing, whereas this test prints the key.

Characteristic names cannot join the common loop. A header such as Nk makes the loads characteristic, and the table then needs a γf, so the row would no longer describe the same column as the option. They get their own test, which walks the aliases of Nd with the `Characteristic` form. With γf = 1.4, a force of 500 and a moment of 6000 must answer as 700 and 8400 do, and `Nd_d` must read 700. That test also requires at least one such name, so it cannot pass by finding none.

The dialog tests that follow use `ValueTried` and `EntriesOf` as well. The new branches in `EntriesOf` depend only on `D` and `As1`, and neither field is in the dialogs' lists, so those tests receive the same entries as before. The column-file comparison also goes through the same entries, and it applies to the two new fields if the schema marks them as present in the file.

No program code changes, and no existing check becomes weaker. The names tried before are all still tried with the same strict equality. What still has to be confirmed by running the suite is that every unit and class alias in the schema is really accepted by the table reader. The schema's own comments promise that, and a failure there would probably point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // One vocabulary for a column: every header of a table read or refused, every field the same
-// whether typed as an option, a header (any alias) or a column-file key, every option used,
-// numbers read as the table means them, and γf kept from design to check.
+// whether typed as an option, a header (any alias or unit) or a column-file key, every option
+// used, numbers read as the table means them, and γf kept from design to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -184,6 +186,7 @@
 const FieldValue kFieldValues[] = {
     {nbr::FieldId::Hx, "55", &kSection},
     {nbr::FieldId::Hy, "25", &kSection},
+    {nbr::FieldId::D, "45", &kSection},
     {nbr::FieldId::Dl, "4", &kSection},
     {nbr::FieldId::Cover, "3", &kSection},
     {nbr::FieldId::Caa, "III", &kSection},
@@ -202,6 +205,7 @@
     {nbr::FieldId::Fyd, "400", &kSection},
     {nbr::FieldId::Diagram, "parábola-retângulo", &kSection},
     {nbr::FieldId::GammaF, "1.2", &kSection},
+    {nbr::FieldId::As1, "3.14", &kSection},
     {nbr::FieldId::Lex, "300", &kMember},
     {nbr::FieldId::Ley, "400", &kMember},
     {nbr::FieldId::MxTop, "3500", &kMember},
@@ -227,6 +231,15 @@
     }
   }
   if (!replaced) entries.emplace_back(option, v.value);
+  const auto drop = [&entries](const std::string& name) {
+    std::erase_if(entries, [&name](const auto& entry) { return entry.first == name; });
+  };
+  // d stands for hx, which is d + d'; the area of a bar stands for its diameter.
+  if (v.field == nbr::FieldId::D) {
+    drop("hx");
+    entries.emplace_back("dl", "5");
+  }
+  if (v.field == nbr::FieldId::As1) drop("phi");
   // A mid-height moment needs loads along the height.
   if (v.field == nbr::FieldId::MxMid) entries.emplace_back("support-x", "transversal");
   if (v.field == nbr::FieldId::MyMid) entries.emplace_back("support-y", "transversal");
@@ -238,6 +251,45 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A value in the field's unit written in another unit, with a decimal point: 9000 kN·cm is
+// "90" in kN·m, whose values times 10² are in kN·cm.
+std::string InUnit(const std::string& value, const nbr::OtherUnit& unit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << Number(value) * std::pow(10.0, -unit.powerOfTen);
+  return text.str();
+}
+
+// One way of heading a field's column in a table, and the cell that gives the value there.
+struct Heading {
+  std::string header;
+  std::string cell;
+  bool converted = false;  // the cell is in another unit: the same but for the rounding
+};
+
+// The headings of a field: its names, those of a concrete class over "C30", and its key
+// with its own unit and with each other one. A characteristic name needs γf beside it:
+// those of Nd have their own test below.
+std::vector<Heading> HeadingsOf(const nbr::ColumnField& field, const std::string& value) {
+  const std::string key(field.key);
+  std::vector<Heading> headings = {{key, value},
+                                   {std::string(field.option), value},
+                                   {std::string(field.symbol), value}};
+  for (const nbr::Alias& alias : field.aliases) {
+    if (alias.form == nbr::CellForm::Characteristic) continue;
+    const bool byClass = alias.form == nbr::CellForm::ConcreteClass;
+    headings.push_back({std::string(alias.written), byClass ? "C" + value : value});
+  }
+  if (!field.unit.empty()) {
+    headings.push_back({key + " (" + std::string(field.unit) + ")", value});
+  }
+  for (const nbr::OtherUnit& other : field.otherUnits) {
+    headings.push_back({key + " (" + std::string(other.unit) + ")", InUnit(value, other), true});
+  }
+  return headings;
+}
 
 TEST(ColumnSchema, EveryFieldAnswersTheSameAsOptionHeaderAndFileKey) {
   for (const FieldValue& v : kFieldValues) {
@@ -250,25 +302,28 @@
     ASSERT_NE(typed.code, 2) << typed.err;
     const std::string util = Get(Values(typed.out), "util");
 
-    // Every name of the field as the table's header, the others by their keys.
-    std::vector<std::string> names = {std::string(field.key), std::string(field.option),
-                                      std::string(field.symbol)};
-    for (const nbr::Alias& alias : field.aliases) {
-      if (alias.form == nbr::CellForm::Plain) names.emplace_back(alias.written);
-    }
-    for (const std::string& name : names) {
+    // Every heading of the field over its cell, the other fields by their keys.
+    for (const Heading& heading : HeadingsOf(field, v.value)) {
+      SCOPED_TRACE(heading.header + " over " + heading.cell);
       std::string header, row;
       for (const auto& [option, value] : entries) {
         const nbr::ColumnField& other = nbr::FieldOf(*nbr::FieldOfOption(option));
+        const bool own = other.id == v.field;
         header += (header.empty() ? "" : ",") +
-                  Quoted(other.id == v.field ? name : std::string(other.key));
-        row += (row.empty() ? "" : ",") + Quoted(value);
+                  Quoted(own ? heading.header : std::string(other.key));
+        row += (row.empty() ? "" : ",") + Quoted(own ? heading.cell : value);
       }
       const clitest::Run table =
           RunIn(cli::RunCheck, {"--locale", "C", "--table", "-", "--precision", "full"},
                 header + "\n" + row + "\n");
-      ASSERT_NE(table.code, 2) << name << ": " << table.err;
-      EXPECT_EQ(Column(table.out, "util", ','), std::vector<std::string>{util}) << name;
+      ASSERT_NE(table.code, 2) << table.err;
+      const auto utils = Column(table.out, "util", ',');
+      if (heading.converted) {
+        ASSERT_EQ(utils.size(), 1u) << table.out;
+        EXPECT_NEAR(Number(utils[0]), Number(util), 1e-6);
+      } else {
+        EXPECT_EQ(utils, std::vector<std::string>{util});
+      }
     }
 
     if (!field.inFile) continue;
@@ -292,6 +347,39 @@
     if (v.field == field) return v.value;
   }
   return nullptr;
+}
+
+// A check's table reads the fields from Hx to GammaF, then As1; the cost of a bar is a
+// design's alone. A field without a value to try would be left out of the test above.
+TEST(ColumnSchema, EveryFieldOfAChecksTableHasAValueToTry) {
+  for (const nbr::ColumnField& field : nbr::ColumnFields()) {
+    const bool inTable = field.id <= nbr::FieldId::GammaF || field.id == nbr::FieldId::As1;
+    if (!inTable || field.id == nbr::FieldId::BarCost) continue;
+    EXPECT_NE(ValueTried(field.id), nullptr) << field.key;
+  }
+}
+
+// Every characteristic name of Nd reads as the design force under γf: 1,4 · 500 = 700 kN,
+// with the moment 1,4 · 6000 = 8400 kN·cm.
+TEST(ColumnSchema, EveryCharacteristicNameReadsAsTheForceTimesGammaF) {
+  const std::vector<std::string> args = {"--locale", "C", "--table", "-", "--precision", "full"};
+  const clitest::Run designForce =
+      RunIn(cli::RunCheck, args, "hx,hy,Nd,Mx,bars,phi\n50,20,700,8400,2x2,16\n");
+  ASSERT_NE(designForce.code, 2) << designForce.err;
+  int tried = 0;
+  for (const nbr::Alias& alias : nbr::FieldOf(nbr::FieldId::Nd).aliases) {
+    if (alias.form != nbr::CellForm::Characteristic) continue;
+    ++tried;
+    const std::string name(alias.written);
+    SCOPED_TRACE(name);
+    const clitest::Run run = RunIn(
+        cli::RunCheck, args,
+        "hx,hy," + Quoted(name) + ",Mx,bars,phi,gamma_f\n50,20,500,6000,2x2,16,1.4\n");
+    ASSERT_EQ(run.code, designForce.code) << run.err << run.out;
+    EXPECT_EQ(Column(run.out, "Nd_d", ','), std::vector<std::string>{"700"});
+    EXPECT_EQ(Column(run.out, "util", ','), Column(designForce.out, "util", ','));
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // Each field of the "Pilar NBR 6118" dialog is a field of the schema: typed in the dialog
